Deleting the camera shots and 360 photos of a drawing also deletes the material of each one's photograph. The same material may still be in use elsewhere, typically because the photograph was mapped onto a face of a model. That face is then left naming a material that no longer exists, and the user loses the texture by clearing away the cameras.

borraTomasCamaras should keep a photograph that an entity staying in the drawing still uses, whether as its own material, as a surface's mapped photograph or on a live model face. Unused photographs should still go, and the returned count should not change.

borraTomasCamaras collects two kinds of entity, the camera shots and the 360 photos, each paired with the id of its photograph's material. It then goes through the pairs, calls borraMaterial for any id that is not 0, and deletes the entity. The only question it asks about a material is whether the id is 0. It never asks whether something else in the drawing uses the same id.

That matters because setMapeoFotografia writes any idMaterial the host passes into the material field of a model face. Passing a shot's own photograph is the natural use of a function with that name, so one material ends up serving both the shot and the face. The face holds only a number, so nothing ties it to the shot and nothing warns the deletion. Once the shots are cleared, the face still carries the id, but the material behind it is gone. The face then probably paints without its image.

Take a shot whose material is 7 and a box whose first live face was given idMaterial 7. Under the present lines the single pair holds 7, the test against 0 passes, material 7 is deleted, the shot is deleted and the answer is 1. The face still says 7. With the new lines the box is among the entities that stay, its faces contribute 7 to the set of ids in use, and the deletion skips that material. The shot still goes and the answer is still 1. By contrast, a 360 photo whose material is 30000, with no other entity using that id, loses both the sphere and the material, exactly as now.

The check belongs in borraTomasCamaras and not in Dibujo::borraMaterial. The drawing's function is the general way to delete a material, and a host that calls it by id presumably means it. Here the material is deleted only as a side effect of deleting something else, so this is where it is reasonable to hold back. I also decide against clearing the id from the faces, because that would leave the model consistent but still lose the texture the user wants to keep.

An entity can use a material in three ways that I can recognise. The first is its own material(), which is 0 by default in Entidad. The second is materialMapeo in EntidadConSuperficie, the material of photographs mapped on a surface. The third is the material of each face in the mesh that modeloDe finds, and setMapeoFotografia reaches its mesh through that same function. A small helper, anotaMateriales, gathers all three for one entity, so borraTomasCamaras only has to say which entities stay. Deleted faces keep their record with arista at -1, and I skip them, since a face that no longer exists should not hold a photograph in the drawing.

Modelo3D already offers getMaterialesCaras, which lists the distinct materials of a mesh. It covers every face record, the deleted ones included, so it would keep photographs for faces that are gone. The explicit loop with the arista test is only slightly longer and gives the right answer. For materialMapeo I do not look at whether the list of mappings is empty. If the field names a material, keeping it is the cautious choice, because a spare material costs far less than a lost one.

The ids must come only from the entities that stay. If the shots and 360 photos were included, each would report its own photograph as in use and no material would ever be deleted. The collecting loop already separates the two kinds, so its remaining branch can fill a second list, quedan. Two shots that share one photograph therefore do not protect each other: both are going, and so is the material unless something else uses it.

Survey meshes can be large, so cost deserves some thought. The faces are walked only when there is something to delete, so a drawing without cameras pays for the second list and nothing more. Otherwise it is one pass over the faces with a lookup in a std::set that holds only the distinct ids, which stays small in practice. The set can contain 0, and that does no harm because the deletion tests for 0 first.

One consequence should be clear to hosts. A photograph that is kept no longer belongs to any shot, so a later call to borraTomasCamaras does not remove it even if the face has changed material by then. The host can delete it by id with borraMaterial. The signature and the count do not change. The comment on the function in the header still has to be checked, in case it promises that every photograph goes.

A test should map a shot's material onto a face, delete the shots, and check that the count is 1, that the shot is gone and that the material still exists. A second case should leave the material unused and expect it to disappear. A third should give two shots the same otherwise unused material and expect a count of 2 with the material gone. The same check with a 360 photo would cover the other kind of entity.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,31 @@
     return nullptr;
 }
 
+// Adds to `usados` the ids of the materials an entity uses: its own, the one of the photographs
+// mapped on a surface, and those of the faces of its model. An entity without a material adds 0,
+// which names none.
+void anotaMateriales(cad::Entidad* e, std::set<uint16_t>& usados)
+{
+    usados.insert(e->material());
+    if (const auto* s = dynamic_cast<const cad::EntidadConSuperficie*>(e))
+    {
+        usados.insert(static_cast<uint16_t>(s->materialMapeo));
+    }
+    const cad::Modelo3D* m = modeloDe(e);
+    if (m == nullptr)
+    {
+        return;
+    }
+    for (const cad::cara_t& c : m->caras())
+    {
+        // A deleted face keeps its record, but it holds no material in the drawing.
+        if (c.arista >= 0)
+        {
+            usados.insert(c.material);
+        }
+    }
+}
+
 // The model face behind the i-th face a hot-element set lists: the live faces, in order.
 int32_t caraViva(const cad::Modelo3D& m, int32_t i)
 {
@@ -243,6 +269,8 @@
     }
     // Camera shots and 360 photos, each with the material of its photograph.
     std::vector<std::pair<cad::Entidad*, uint16_t>> borrar;
+    // Every other entity: what stays in the drawing.
+    std::vector<cad::Entidad*> quedan;
     for (cad::Entidad* e : mDibujo->entidades)
     {
         if (e->tieneFirma(cad::kFirmaEntidadTomaCamara))
@@ -253,11 +281,26 @@
         {
             borrar.emplace_back(e, e->material());
         }
+        else
+        {
+            quedan.push_back(e);
+        }
+    }
+    // The materials in use by what stays. The shots and photos themselves do not count, so two
+    // shots that share a photograph do not keep it for each other.
+    std::set<uint16_t> enUso;
+    if (!borrar.empty())
+    {
+        for (cad::Entidad* e : quedan)
+        {
+            anotaMateriales(e, enUso);
+        }
     }
     for (const auto& [e, material] : borrar)
     {
-        // Material 0 is treated as "no photograph" and is not deleted.
-        if (material != 0)
+        // Material 0 is treated as "no photograph" and is not deleted. A photograph still in use,
+        // on a model's face for example, stays as a plain material of the drawing.
+        if (material != 0 && enUso.count(material) == 0)
         {
             mDibujo->borraMaterial(static_cast<int16_t>(material));
         }
@@ -357,7 +400,8 @@
         m->setCoordenadasUV(esquinas[k], {static_cast<float>(coordenadas[2 * k]),
                                           static_cast<float>(coordenadas[2 * k + 1])});
     }
-    // The material is assigned even when no u, v values were given.
+    // The material is assigned even when no u, v values were given. When it is the photograph of
+    // a camera shot or a 360 photo, the face keeps it alive: borraTomasCamaras leaves it.
     m->caras()[static_cast<size_t>(cara)].material = static_cast<uint16_t>(idMaterial);
     mDibujo->edicionHecha();
     return true;
